Simplify the touch dispatcher's main dispatch routine. Its two handler loops currently mix routing decisions (order, swallowing) with the details of serving a single handler: skipping removed ones, keeping the delegate alive, tracking claims and choosing the callback for the phase. The nesting makes the swallowing rule hard to find. The test for a delegate's live registration is also written twice, in opposite forms. We want the routine to read as routing alone, with the per-handler rules kept together and stated once. Callback order, claims, swallowing and the public interface must stay exactly as they are.

The dispatch routine does two jobs at once. One is routing: which handler is asked next, and whether a touch goes any further. The other is serving one handler: checking its removed flag, holding its delegate, recording or looking up its claim, and picking the callback that matches the Phase. Both jobs sit in the same loop bodies, so a reader who wants the routing has to read through the serving first.

The targeted loop shows this most clearly. It starts with a bool called claimed, which is false, and sets it in two separate branches. Right beside it is h.claimed, the vector of touches that the handler follows. The two names differ only by the prefix, although one is the answer for the current touch and the other is state that lasts across events. The swallowing check at the end depends on the bool, so the reader must trace each branch to know what it holds.

The standard loop repeats the same opening steps: skip a removed handler, construct a HoldDelegate, then choose a callback from the Phase. These steps are the contract in the header, which says that a removed handler is not called again and that a delegate which is a Ref stays alive while it is being called. That contract belongs to each single delivery, yet it is currently spelled out inside both traversals.

A smaller case of the same thing is the question of whether a handler is the live registration of a given delegate. hasDelegate asks whether the delegate matches and removed is false, while setPriority asks the negated form and continues when it holds. The two conditions agree today, but nothing ties them together. It is a question about one Handler, so it can be answered there.

I want to move all of this into Handler. The header only declares that struct by name and keeps it private, and its body lives in this source file, so member functions can be added without any other file knowing. Handler also already owns everything these rules need: delegate, removed, swallows and claimed. It stays an aggregate as long as I add only ordinary member functions, so the brace initialisation used for registration should keep working, and so does the copy that setPriority makes.

Three members are enough. isLiveFor answers the registration question. deliverTouch passes one touch to a targeted handler and returns whether the handler claims it now or had claimed it before. deliverTouches passes the unswallowed touches of an event to a standard handler and returns nothing, because the routing needs no answer from it. With early returns, deliverTouch no longer needs the bool that shares its name with the vector.

I considered free helper functions in the unnamed namespace instead. Handler is private to TouchDispatcher, so a free function could not name it without a template trick, and every field would have to be reached through a parameter. Private members of TouchDispatcher would read well, but they would have to be declared in the header for the sake of an internal tidy-up. I also considered one delivery function for both kinds of handler. One kind takes a single touch and reports a claim, the other takes a vector and reports nothing, so a merged function would only bring the branching back.

The swallowing decision should stay in the dispatch loop. It removes the touch from unswallowed, which is local to one dispatch, and it stops the walk over the targeted handlers. A handler cannot do either without being handed the loop's own data. The loop therefore reduces to a single condition: if deliverTouch returns true and the handler has swallows set, the touch goes no further.

One subtle case has to survive. If a handler is removed during its own onTouchBegan and still returns true, the present code records no claim but lets the result count for swallowing. Take a targeted handler with swallows true that does this for touch 1. Now the bool becomes true, h.claimed stays empty, and touch 1 leaves unswallowed. In the new form claims is true, removed is true, so nothing is pushed, and deliverTouch returns true with the same effect on unswallowed. The comment that explains this moves along with the code.

A handler that was already marked removed before its turn is a different matter. The present loop continues before it looks at swallows, so such a handler can never hold a touch back. deliverTouch returns false for it before it touches the delegate, which fails the condition in the loop, and the next handler is asked. The order of the checks matters here, because the delegate of a removed entry may already be gone, and the HoldDelegate must not be constructed from it.

For an end or a cancel, the touch must leave the claimed vector before the callback runs, since a nested dispatch could otherwise change the vector and invalidate the iterator. Suppose claimed holds touches 1 and 2 and touch 1 ends. Both forms find touch 1, reduce the vector to touch 2, call onTouchEnded, and treat the touch as claimed. If touch 3 ends instead, the search finds nothing, no callback is made, and the result is false in both forms.

One lifetime does become slightly shorter. The HoldDelegate in the targeted loop currently lasts until the end of the iteration, including the swallowing check, and afterwards it will end when deliverTouch returns. The check reads only the Handler, not the delegate. If letting go of the hold destroys the delegate, its cleanup probably calls removeDelegate, and during a dispatch a removal only marks the entry, so the Handler is still there when swallows is read. The callback itself remains fully covered.

Nothing changes for the callers. Layers, menus and dialogs register through addTargetedDelegate and addStandardDelegate, and the input code feeds the touch entry points, none of which gets a new signature or result. For the standard handlers, the switch keeps one case for each of the four Phase values and still has no default, so a compiler that warns about unhandled enumerators can continue to do so if a phase is ever added.

Since behaviour is meant to be identical, the useful tests are those that pin the awkward cases through the public interface. One should have a swallowing handler remove itself in onTouchBegan and return true, then check that a standard handler does not get that touch and that the removed handler gets no later callback. Another should check that a claimed touch reaches its handler's moved and ended callbacks, while an unclaimed one does not. A third should remove a later handler from an earlier one's callback and check that it is skipped.

@@ -19,6 +19,13 @@
     bool swallows;
     bool removed = false;
     std::vector<Touch*> claimed = {}; // targeted: touches it claimed and still follows
+
+    // Whether this is the registration of `d` that counts; one marked removed does not.
+    bool isLiveFor(const TouchDelegate* d) const { return delegate == d && !removed; }
+    // Targeted: passes on one touch. True if the handler claims it now or had claimed it before.
+    bool deliverTouch(Phase phase, Touch* touch);
+    // Standard: passes on the touches of one event that were left unswallowed.
+    void deliverTouches(Phase phase, const std::vector<Touch*>& touches);
 };
 
 namespace {
@@ -34,6 +41,55 @@
 };
 
 } // namespace
+
+bool TouchDispatcher::Handler::deliverTouch(Phase phase, Touch* touch) {
+    if (removed)
+        return false;
+    HoldDelegate hold(delegate);
+    if (phase == Phase::Began) {
+        bool claims = delegate->onTouchBegan(touch);
+        // A handler removed during its own onTouchBegan gets no claim recorded, but its true
+        // result is still returned, so it counts for swallowing.
+        if (claims && !removed)
+            claimed.push_back(touch);
+        return claims;
+    }
+    auto it = std::find(claimed.begin(), claimed.end(), touch);
+    if (it == claimed.end())
+        return false;
+    if (phase == Phase::Moved) {
+        delegate->onTouchMoved(touch);
+        return true;
+    }
+    // Erased before the callback: a nested dispatch could change `claimed` and leave the
+    // iterator invalid.
+    claimed.erase(it);
+    if (phase == Phase::Ended)
+        delegate->onTouchEnded(touch);
+    else
+        delegate->onTouchCancelled(touch);
+    return true;
+}
+
+void TouchDispatcher::Handler::deliverTouches(Phase phase, const std::vector<Touch*>& touches) {
+    if (removed)
+        return;
+    HoldDelegate hold(delegate);
+    switch (phase) {
+    case Phase::Began:
+        delegate->onTouchesBegan(touches);
+        break;
+    case Phase::Moved:
+        delegate->onTouchesMoved(touches);
+        break;
+    case Phase::Ended:
+        delegate->onTouchesEnded(touches);
+        break;
+    case Phase::Cancelled:
+        delegate->onTouchesCancelled(touches);
+        break;
+    }
+}
 
 TouchDispatcher::TouchDispatcher() = default;
 TouchDispatcher::~TouchDispatcher() = default;
@@ -90,7 +146,7 @@
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
     for (auto* list : {&targeted_, &standard_}) {
         for (auto& h : *list) {
-            if (h->delegate != delegate || h->removed)
+            if (!h->isLiveFor(delegate))
                 continue;
             // Copied before the old entry goes, because applyPending may destroy h. The copy takes
             // along the touches claimed so far.
@@ -110,7 +166,7 @@
 bool TouchDispatcher::hasDelegate(const TouchDelegate* delegate) const {
     for (const auto* list : {&targeted_, &standard_, &pendingAdds_})
         for (const auto& h : *list)
-            if (h->delegate == delegate && !h->removed)
+            if (h->isLiveFor(delegate))
                 return true;
     return false;
 }
@@ -143,33 +199,7 @@
         // last other reference.
         RefPtr<Touch> holdTouch(touch);
         for (const auto& handler : targeted_) {
-            Handler& h = *handler;
-            if (h.removed)
-                continue;
-            HoldDelegate hold(h.delegate);
-            bool claimed = false;
-            if (phase == Phase::Began) {
-                claimed = h.delegate->onTouchBegan(touch);
-                // A handler removed during its own onTouchBegan gets no claim recorded, but its
-                // true result still counts for swallowing below.
-                if (claimed && !h.removed)
-                    h.claimed.push_back(touch);
-            } else if (auto it = std::find(h.claimed.begin(), h.claimed.end(), touch);
-                       it != h.claimed.end()) {
-                claimed = true;
-                if (phase == Phase::Moved) {
-                    h.delegate->onTouchMoved(touch);
-                } else {
-                    // Erased before the callback: a nested dispatch could change h.claimed and
-                    // leave the iterator invalid.
-                    h.claimed.erase(it);
-                    if (phase == Phase::Ended)
-                        h.delegate->onTouchEnded(touch);
-                    else
-                        h.delegate->onTouchCancelled(touch);
-                }
-            }
-            if (claimed && h.swallows) {
+            if (handler->deliverTouch(phase, touch) && handler->swallows) {
                 // Only the copy loses the touch, since `touches` is being iterated. The break
                 // keeps it from the targeted handlers further down.
                 std::erase(unswallowed, touch);
@@ -181,26 +211,8 @@
     if (!unswallowed.empty()) {
         // One call per handler for the whole event, not one per touch: if touches 1 and 2 arrive
         // and 1 is swallowed, the list passed holds 2 alone.
-        for (const auto& handler : standard_) {
-            if (handler->removed)
-                continue;
-            HoldDelegate hold(handler->delegate);
-            TouchDelegate* d = handler->delegate;
-            switch (phase) {
-            case Phase::Began:
-                d->onTouchesBegan(unswallowed);
-                break;
-            case Phase::Moved:
-                d->onTouchesMoved(unswallowed);
-                break;
-            case Phase::Ended:
-                d->onTouchesEnded(unswallowed);
-                break;
-            case Phase::Cancelled:
-                d->onTouchesCancelled(unswallowed);
-                break;
-            }
-        }
+        for (const auto& handler : standard_)
+            handler->deliverTouches(phase, unswallowed);
     }
 
     // A dispatch started from a callback goes from 2 to 1 here and leaves the lists alone, because
